The audio worker tests check how a recording ends, but mostly stop there. After an error from a running stream, an unreadable buffer or a refused start, no test goes on to record again with the same worker. A leftover stream, flag or sample buffer that spoils the next dictation could therefore go unnoticed.

Extend these tests so that a further recording must succeed and return exactly its own samples. Also cover stops and cancels in succession, a microphone that changes between recordings, a block arriving after a stream error, cancelling an unreadable recording, and simultaneous stops.

The worker outlives any single recording. One thread serves start, stop and cancel requests for the whole run, so what matters to a user is whether the next dictation works after the last one ended, however it ended. The tests look closely at the moment of ending and much less at what comes after it.

The start refusals show this best. For each refused case the loop compares the error text, then checks that the recording flag is down, the level slot is empty and `streams_alive()` is 0. Then the `Worker` is thrown away. A worker that privately kept a half-built recording after a failed `play()` could pass all of these checks and still answer the next start with "Dictation is already recording."

The abandoned buffer test has the same gap, and its own comment points to it. The comment says that the flag must be cleared "or the next start would be refused", yet the test ends without making that start. It verifies the condition and leaves the consequence as an assumption.

The stream error test falls short in a similar way. Its name says that the recording goes on, but the only samples it feeds, 0.5 and 0.25, arrive before the error. If the error silently cut off later blocks, the stop would still hand back 0.5 and 0.25 and the test would pass. With a third sample of -0.5 fed after the error, the expected result becomes 0.5, 0.25, -0.5, and such a cut-off shows.

I want one definition of a healthy next recording and not a slightly different version in each test. `Worker` is the natural place, because it already holds both the host and the state. `expect_idle()` gathers the checks that belong to a finished recording: flag down, no live stream, level 0 and a fed block turned away. `expect_next_recording_works()` then runs a full recording and finishes with `expect_idle()`.

The alternative is one new test that walks through all the endings in sequence. I decide against it, because a failure early in the sequence would obscure the later ones, and the setup for each ending would have to be repeated. Each existing test has already brought its worker into the interesting condition, so continuing from there is cheaper and points straight at the ending that went wrong.

The helper puts the host back on its default script first, since the refusal cases deliberately carry scripts that fail. The default is a mono F32 microphone at 48000 Hz. The helper compares `streams_built()` with the count taken before the start and does not expect a fixed number, because the tests arrive with different histories. A case that failed in `play()` has already built a stream, while one without a device has not.

The two samples the helper feeds are 0.125 and -0.125. Their RMS is 0.125, and the meter multiplies that by eight, so the level must read 1. Before the block it must read 0, which catches a level source that still points at an older buffer. The stop must return exactly those two samples at 48000, so a sample left over from an earlier recording makes the vector comparison fail.

As an example, take the case whose script returns `kStreamDeviceGoneText` from play. Under the present lines the start is refused, three idle checks pass and the case is over. Under the new lines a stop must answer "Dictation is not recording.", and after the script is reset the same worker has to return 0.125 and -0.125. Helper failures are reported at lines inside the helper, so the loop adds a trace with `c.reply` to tell which case is meant.

Repetition deserves a test of its own, because a carried-over buffer may only show after a particular mix of endings. Four rounds alternate between stop and cancel, and each round feeds a different value a different number of times. Round 3, for instance, feeds 0.375 and -0.375 three times, so the stop must return six samples. Anything kept from the cancelled round 2, which uses 0.25, changes both the length and the values.

The microphone can also change between two recordings. I run a two-channel U16 device at 16000 Hz, then a three-channel I16 device at 44100 Hz, then no device, then the default one again. The three-channel block holds three full positive samples followed by three full negative ones, so it must mix down to 1 and -1. If the worker remembered two channels, the same six samples would come out as 1, 0 and -1. This also takes U16 samples through the worker's stream callback.

An abandoned buffer can meet a cancel as well as a stop. `mono_sample_callback` returns early when the lock is poisoned, so a block fed at that point is accepted by the host and dropped. A cancel has no samples to return, so it should leave the worker just as idle as usual. That becomes a small separate test, since the stop variant has its own error text to pin.

The thread test already shows that one of eight starts wins. The mirror question is who receives the samples when several threads stop the same recording. Requests are served one at a time, so exactly one answer must carry the samples and the other seven must say that nothing is recording. Each thread writes to its own element of `answers` and the test reads them after joining, so no extra locking is needed.

Two points rest on inference. I assume that the fake keeps accepting blocks after `fail_stream()`, which fits its description of a running stream reporting an error, and that the worker builds a fresh buffer at each start. The second is probably certain in practice, since a poisoned `PoisonLock` has no way back to a usable state. The existing checks remain, either in place or inside `expect_idle()`, and none of this calls for a change in the worker itself.

@@ -3,7 +3,8 @@
  * back. The first tests call the mixdown and the level meter directly. The others send start, stop
  * and cancel requests to the audio worker of a real dictation state, whose microphone is the
  * scripted fake. Blocks are fed on the test's own thread, so their effect can be checked as soon
- * as feed() returns.
+ * as feed() returns. Several worker tests go on to make a further recording after one has ended or
+ * was refused, so that anything left behind shows up there.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,41 @@
     state = *made;
   }
   bool recording() { return **state->recording->lock(); }
+
+  // What a finished, cancelled or refused recording leaves behind: the flag down, no stream, a
+  // silent meter, and nobody to take a block.
+  void expect_idle() {
+    EXPECT_FALSE(recording());
+    EXPECT_EQ(host->streams_alive(), 0);
+    EXPECT_FLOAT_EQ(kel::stt::measure_input_level(*state), 0.0f);
+    const std::array<float, 1> stray{0.5f};
+    EXPECT_FALSE(host->feed<float>(stray));
+  }
+
+  // Makes one whole recording on this same worker and checks that it owes nothing to what came
+  // before. The script is reset first, so a test whose microphone was scripted to fail gets a
+  // working one: 48000 Hz, mono, F32.
+  void expect_next_recording_works() {
+    host->set_script({});
+    // Counted from here, because the tests come with different numbers of streams behind them.
+    const int built_before = host->streams_built();
+    auto started = kel::stt::request_start(state->audio_commands);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_TRUE(recording());
+    EXPECT_EQ(host->streams_built(), built_before + 1);
+    EXPECT_EQ(host->streams_alive(), 1);
+    // A level source still pointing at an older buffer could read above zero here.
+    EXPECT_FLOAT_EQ(kel::stt::measure_input_level(*state), 0.0f);
+    const std::array<float, 2> probe{0.125f, -0.125f};
+    ASSERT_TRUE(host->feed<float>(probe));
+    EXPECT_FLOAT_EQ(kel::stt::measure_input_level(*state), 1.0f);
+    auto audio = kel::stt::request_stop(state->audio_commands);
+    ASSERT_TRUE(audio) << audio.error();
+    EXPECT_EQ(audio->sample_rate, 48000u);
+    EXPECT_EQ(audio->samples, (std::vector<float>{0.125f, -0.125f}));
+    expect_idle();
+  }
+
   std::shared_ptr<FakeAudioHost> host;
   std::shared_ptr<kel::stt::DictationState> state;
 };
@@ -154,13 +190,13 @@
   EXPECT_EQ(audio->samples, (std::vector<float>{1.0f, -1.0f, 1.0f, -1.0f}));
   // By the time the stop is answered, the flag is down, the level source no longer reads and the
   // stream is gone. A caller may rely on this without waiting.
-  EXPECT_FALSE(w.recording());
-  EXPECT_FLOAT_EQ(kel::stt::measure_input_level(*w.state), 0.0f);
-  EXPECT_EQ(w.host->streams_alive(), 0);
+  w.expect_idle();
   EXPECT_FALSE(w.host->feed<std::int16_t>(block));  // released: nothing more is appended
 
   EXPECT_EQ(kel::stt::request_stop(w.state->audio_commands).error(), "Dictation is not recording.");
-  EXPECT_FALSE(w.recording());
+  // The refused stop changes nothing, and the worker takes the next start.
+  w.expect_idle();
+  w.expect_next_recording_works();
 }
 
 // The three samples of the cancelled recording would turn up in the second one if the buffer were
@@ -172,16 +208,78 @@
   const std::array<float, 3> block{0.1f, 0.2f, 0.3f};
   w.host->feed<float>(block);
   kel::stt::cancel_recording(w.state->audio_commands);
-  EXPECT_FALSE(w.recording());
-  EXPECT_EQ(w.host->streams_alive(), 0);
-  EXPECT_FLOAT_EQ(kel::stt::measure_input_level(*w.state), 0.0f);
+  w.expect_idle();
   // Cancel with nothing recording is acknowledged and changes nothing.
   kel::stt::cancel_recording(w.state->audio_commands);
+  w.expect_idle();
 
   ASSERT_TRUE(kel::stt::request_start(w.state->audio_commands));
   auto audio = kel::stt::request_stop(w.state->audio_commands);
   ASSERT_TRUE(audio);
   EXPECT_TRUE(audio->samples.empty());
+  w.expect_idle();
+  w.expect_next_recording_works();
+}
+
+// Stops and cancels take turns on one worker. Each round feeds its own value, and as many blocks as
+// its number, so samples kept from another round change both the length and the contents.
+TEST(AudioWorker, StopsAndCancelsInARowKeepRecordingsApart) {
+  Worker w;
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(kel::stt::request_start(w.state->audio_commands));
+    EXPECT_TRUE(w.recording());
+    EXPECT_EQ(w.host->streams_built(), round);
+    EXPECT_FLOAT_EQ(kel::stt::measure_input_level(*w.state), 0.0f);
+    const float value = 0.125f * static_cast<float>(round);
+    const std::array<float, 2> block{value, -value};
+    std::vector<float> expected;
+    for (int k = 0; k < round; ++k) {
+      ASSERT_TRUE(w.host->feed<float>(block));
+      expected.insert(expected.end(), block.begin(), block.end());
+    }
+    if (round % 2 == 0) {
+      kel::stt::cancel_recording(w.state->audio_commands);
+    } else {
+      auto audio = kel::stt::request_stop(w.state->audio_commands);
+      ASSERT_TRUE(audio);
+      EXPECT_EQ(audio->samples, expected);
+    }
+    w.expect_idle();
+  }
+}
+
+// The microphone may be another one, or gone, by the next start. The rate, the channel count and
+// the sample format must all be those found at that start.
+TEST(AudioWorker, EachStartUsesTheMicrophoneFoundThen) {
+  Worker w({.has_device = true, .config = {16000, 2, SampleFormat::U16}});
+  ASSERT_TRUE(kel::stt::request_start(w.state->audio_commands));
+  const std::array<std::uint16_t, 4> stereo{65535, 65535, 0, 0};
+  ASSERT_TRUE(w.host->feed<std::uint16_t>(stereo));
+  auto first = kel::stt::request_stop(w.state->audio_commands);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->sample_rate, 16000u);
+  EXPECT_EQ(first->samples, (std::vector<float>{1.0f, -1.0f}));
+  w.expect_idle();
+
+  // Two frames of three channels. Taken as stereo they would give 1, 0 and -1.
+  w.host->set_script({.has_device = true, .config = {44100, 3, SampleFormat::I16}});
+  ASSERT_TRUE(kel::stt::request_start(w.state->audio_commands));
+  const std::array<std::int16_t, 6> three_channels{32767, 32767, 32767, -32767, -32767, -32767};
+  ASSERT_TRUE(w.host->feed<std::int16_t>(three_channels));
+  auto second = kel::stt::request_stop(w.state->audio_commands);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->sample_rate, 44100u);
+  EXPECT_EQ(second->samples, (std::vector<float>{1.0f, -1.0f}));
+  w.expect_idle();
+
+  // Unplugged, then plugged in again.
+  w.host->set_script({.has_device = false});
+  auto refused = kel::stt::request_start(w.state->audio_commands);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kel::stt::kNoMicrophoneText);
+  w.expect_idle();
+  w.expect_next_recording_works();
 }
 
 // The cases follow the steps of a start: find the device, ask for its configuration, check the
@@ -209,6 +307,7 @@
        "Could not start microphone recording: the device associated with the stream is no longer available"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);  // names the case when a check inside Worker fails
     Worker w(c.script);
     auto started = kel::stt::request_start(w.state->audio_commands);
     ASSERT_FALSE(started) << c.reply;
@@ -218,11 +317,16 @@
     // Matters above all for the play error, where a stream has already been built and must be
     // released.
     EXPECT_EQ(w.host->streams_alive(), 0) << c.reply;
+    w.expect_idle();
+    // The worker itself holds no recording either: there is nothing to stop, and once the cause
+    // is gone the next start succeeds.
+    EXPECT_EQ(kel::stt::request_stop(w.state->audio_commands).error(), "Dictation is not recording.");
+    w.expect_next_recording_works();
   }
 }
 
 // An error from the stream does not end the recording: samples captured before it are still handed
-// back by the stop.
+// back by the stop, followed by those of a block that arrives after it.
 TEST(AudioWorker, StreamErrorIsLoggedAndTheRecordingGoesOn) {
   Worker w;
   ASSERT_TRUE(kel::stt::request_start(w.state->audio_commands));
@@ -237,21 +341,42 @@
             "[kelvanto-stt] microphone stream error: The requested device is no longer available. For example, it "
             "has been unplugged.\n");
   EXPECT_TRUE(w.recording());
+  EXPECT_EQ(w.host->streams_alive(), 1);
+  const std::array<float, 1> later{-0.5f};
+  ASSERT_TRUE(w.host->feed<float>(later));
   auto audio = kel::stt::request_stop(w.state->audio_commands);
   ASSERT_TRUE(audio);
-  EXPECT_EQ(audio->samples, (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(audio->samples, (std::vector<float>{0.5f, 0.25f, -0.5f}));
+  w.expect_idle();
+  w.expect_next_recording_works();
 }
 
 // The level source shares the recording's own buffer, which is how the test reaches it to poison
 // it. The stop then has no samples to give, but must still release the stream and clear the
-// recording flag, or the next start would be refused.
+// recording flag, or the next start would be refused. The recording made afterwards checks that,
+// and that it does not inherit the poisoned buffer.
 TEST(AudioWorker, AbandonedBufferMakesStopFailAndEndsTheRecording) {
   Worker w;
   ASSERT_TRUE(kel::stt::request_start(w.state->audio_commands));
   (**w.state->level_source->lock())->samples->lock()->poison();
   EXPECT_EQ(kel::stt::request_stop(w.state->audio_commands).error(), "Could not read the recorded audio.");
-  EXPECT_FALSE(w.recording());
-  EXPECT_EQ(w.host->streams_alive(), 0);
+  w.expect_idle();
+  w.expect_next_recording_works();
+}
+
+// A cancel wants no samples, so a buffer that cannot be read must not keep it from ending the
+// recording. The block fed in between reaches the callback and is dropped there.
+TEST(AudioWorker, AbandonedBufferDoesNotHinderCancel) {
+  Worker w;
+  ASSERT_TRUE(kel::stt::request_start(w.state->audio_commands));
+  (**w.state->level_source->lock())->samples->lock()->poison();
+  const std::array<float, 2> block{0.5f, 0.5f};
+  EXPECT_TRUE(w.host->feed<float>(block));
+  EXPECT_FLOAT_EQ(kel::stt::measure_input_level(*w.state), 0.0f);
+  EXPECT_TRUE(w.recording());
+  kel::stt::cancel_recording(w.state->audio_commands);
+  w.expect_idle();
+  w.expect_next_recording_works();
 }
 
 // Shutdown happens in the middle of a recording and must release its stream. Requests made
@@ -286,6 +411,38 @@
   EXPECT_EQ(started, 1);
   EXPECT_EQ(refused, 7);
   EXPECT_EQ(w.host->streams_built(), 1);
+  // One stop is enough to end it, however many starts were asked for.
+  ASSERT_TRUE(kel::stt::request_stop(w.state->audio_commands));
+  w.expect_idle();
+  w.expect_next_recording_works();
+}
+
+// The counterpart for stops: the samples go to exactly one caller, whole, and the others learn that
+// nothing is recording. Each thread writes only its own answer, read after all have ended.
+TEST(AudioWorker, OneOfManyStopsGetsTheSamples) {
+  Worker w;
+  ASSERT_TRUE(kel::stt::request_start(w.state->audio_commands));
+  const std::array<float, 2> block{0.5f, -0.25f};
+  ASSERT_TRUE(w.host->feed<float>(block));
+  std::vector<kel::Result<kel::stt::RecordedAudio>> answers(8);
+  std::vector<std::thread> threads;
+  threads.reserve(answers.size());
+  for (auto& answer : answers)
+    threads.emplace_back([&w, &answer] { answer = kel::stt::request_stop(w.state->audio_commands); });
+  for (auto& t : threads) t.join();
+  int handed_over = 0;
+  for (const auto& answer : answers) {
+    if (answer) {
+      ++handed_over;
+      EXPECT_EQ(answer->sample_rate, 48000u);
+      EXPECT_EQ(answer->samples, (std::vector<float>{0.5f, -0.25f}));
+    } else {
+      EXPECT_EQ(answer.error(), "Dictation is not recording.");
+    }
+  }
+  EXPECT_EQ(handed_over, 1);
+  w.expect_idle();
+  w.expect_next_recording_works();
 }
 
 }  // namespace
